A combo box's drop-down list is sized to its widest entry, but that width goes stale when the font of the list changes, so a larger font can cut the entries. The list should follow its font, wider or narrower, so its entries stay readable whole.

DropDownWidth keeps the widest entry in m_widest and recomputes it on the model's signals alone. Its constructor measures every entry once, and after that modelReset, rowsRemoved and dataChanged start again from zero. A font change emits none of these signals. The pixel width of each entry depends on the font, so after such a change m_widest still describes the old one. It stays wrong until the model happens to signal, and a combo box that is filled once may never do that again.

The full measurement already exists as the lambda again, local to the constructor. I move its body into a private MeasureAll, so that the signals and the new trigger share one definition of starting over. The trigger is an event filter for QEvent::FontChange. I install it on combo->view() rather than on the combo box, because the list's own font is what matters for its entries. QComboBox passes its font on to the list, and if I watched the combo box, the filter would run before that happened and would measure in the old font. Watching the list also covers a font set on the list directly.

Suppose the widest entry takes 180 pixels in the first font and 240 in a larger one. At present m_widest stays 180 after the change, so the list is 60 pixels short for that entry. With the filter, MeasureAll resets m_widest to 0 and measures again, which gives 240. Going back to the smaller font gives 180 again. The reset is what makes this direction work, because Measure only ever grows the width.

The filter passes the event on to QObject::eventFilter, so the list still handles its own font change. A change of font costs one pass over all entries, which is acceptable even for a list of thousands because it is rare. A test should call DropsDownWhole on a filled combo box, set a larger font, and expect the minimum width of the view to grow. It should then restore the first font and expect the first width back.

@@ -380,7 +380,7 @@
 };
 
 // Keeps a list box's drop-down list as wide as its widest entry. Entries come one by one into lists of
-// thousands (the donors): each is measured as it comes.
+// thousands (the donors): each is measured as it comes. A new font of the list measures them all again.
 class DropDownWidth : public QObject
 {
 public:
@@ -390,19 +390,32 @@
         QAbstractItemModel *model = combo->model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { Measure(first, last); });
-        // Starts from zero and measures every entry again, since a removed or changed entry may
-        // have been the widest.
-        const auto again = [this] {
-            m_widest = 0;
-            Measure(0, m_combo->count() - 1);
-        };
+        const auto again = [this] { MeasureAll(); };
         connect(model, &QAbstractItemModel::modelReset, this, again);
         connect(model, &QAbstractItemModel::rowsRemoved, this, again);
         connect(model, &QAbstractItemModel::dataChanged, this, again);
         again();
+        // The list, not the box: the box hands its font on to the list only after a filter has run.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            MeasureAll();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts from zero and measures every entry again, since a removed or changed entry may have
+    // been the widest, and a smaller font makes them all narrower.
+    void MeasureAll()
+    {
+        m_widest = 0;
+        Measure(0, m_combo->count() - 1);
+    }
+
     // Only grows the widest width, so each inserted batch costs just its own rows. A scroll bar's
     // width is added when the list holds more entries than the popup shows at once, and the view's
     // frame is added on both sides. Widest 180, scroll bar 17 and frame 1 give a minimum of 200.
